The end-to-end `verify` tests put only one fault at a time into a backup set, so nothing pins what the agent reports when two faults come together. The check of each report also has a blind spot. It compares verified items and one kind of fault as totals over both mailboxes, so a miscount within a mailbox, or in the other kind, goes unnoticed. Cover two faults in one data file, and a damaged item in one data file while the other is gone. Have the check hold each mailbox's verified, damaged and missing counts to account. Existing checks must stay at least as strict.

The test backs up two mailboxes into two data files, spoils the files in various ways and compares the agent's JSON report with what the set catalog says. `expect_only` does the comparing. It takes the report, the catalog entries that the fault touched and one state, `"damaged"` or `"missing"`. Every case goes through it, so what it cannot express is not tested.

The first limit is that single `state` argument. A report in which one item is damaged and others are missing cannot be described at all, because `expect_only` requires every element of `report["items"]` to carry the same state. That is probably why the cases spoil the set one way at a time. Real damage is not so tidy: a bad disk can cost one file entirely and a few bytes of another, and a verification that stops at the first trouble is of little use then.

The second limit is in the counts. `expect_only` looks at the total for the expected state and at the total for `"verified"`, both summed over all mailboxes. It never looks at the total for the other kind of fault, and it never looks at a single mailbox.

An example shows both gaps. Take a set of ten items, six in one mailbox and four in the other, with one item of the first mailbox altered. A correct report counts five verified and one damaged for the first mailbox, and four verified for the second. Suppose the agent instead counted six verified for the first, and three verified and one damaged for the second. The totals are still nine and one, the item list is still right, and the present check passes.

In the same set, suppose the altered item were counted once as damaged and once more as missing, with a single element in `report["items"]`. The present check compares the damaged total with one and the verified total with nine, and it passes again, because the missing total is only read when the expected state is `"missing"`.

My approach is to describe the expectation as a map from catalog entry to state and to derive everything else from it. The new `expect_faults` walks the catalog once, gives each item either its state from the map or `"verified"`, and adds it to the tally of its mailbox. In the first example it expects the tallies 5/1/0 and 4/0/0 for verified, damaged and missing, the report gives 6/0/0 and 3/1/0, and the comparison fails as it should. In the second example the extra missing item spoils both the total of faults and the tally.

I keep `expect_only` as a thin wrapper that gives all named entries the same state. The existing cases read well as they are, and this way each of them gets the stricter comparison without being touched. The alternative is a second state argument or a second list of entries on `expect_only`, but that would make every single-fault call carry an empty argument and would still leave the counts to be sorted out separately.

The tallies are compared as multisets, without the mailbox names. The test reads the fields `verified`, `damaged` and `missing` of a mailbox's object, and I do not want to rest a check on a field name that I have not confirmed. The price is that a report which swapped the whole counts of the two mailboxes would pass. The named items still carry their own mailbox, and that is compared exactly. Both mailboxes start with a zero tally, so one without any item would still be expected in the report.

The item comparison moves the state into the compared value: state, mailbox, folder and item together. Before, the state was checked for each element against one constant. Now an element with the right path and the wrong state simply fails to match, so nothing is loosened. The checks that each element has an id and a reason stay, as do the number of elements and the verified total.

For two faults in one data file I alter the data of `unique[1]` and damage the block header of `unique[0]`. Both faults are already exercised separately on `unique[1]`, so the expected result follows from what those cases establish: the reader goes on after a bad header, and an altered item fails its SHA-256. Both items must be named as damaged and every other item verified. The two entries are distinct because the test insists on at least two entries in `unique`.

The altered bytes are computed in the first case by walking the block's streams to the STAN header. I do not want to repeat that walk, so I keep the altered file content in a string that outlives the case. The later cases start from it. Pulling the walk out into a helper function would work too, but it would move a lot of code for the sake of one offset that is already known by then.

For faults in both files I write the altered content into the busy file and remove the other one. The altered item must be damaged, and each item of the removed file missing. This needs the entries of the other file, so the loop that collects `in_busy` now collects `in_other` as well. I do not need those items to have unique paths, because all of them are gone together and the comparison counts duplicates. The altered item does need a unique path, and it comes from `unique`.

This last case is also the only one where the two states meet in one report, so it is the one that the map of states exists for. It depends on the agent going on to the remaining data file after finding one gone. The case with a single file removed already expects the items of the remaining file to be verified, although it can only show this for one order of the two files. I take it that the agent treats data files independently of their order, which still has to be checked by running the test.

Order matters for the clean-up. The new cases come after the one that removes the busy file and writes it back, and before the final check that the restored set is sound. The first new case leaves a spoiled file behind, but the second overwrites it, and at its end both files get their stored bytes again. The final check therefore also guards against a case that forgets to tidy up.

The comment at the head of the test speaks of three faults, each put into the set on its own, which will no longer be true, so it has to say that faults also come two at once. Nothing outside the test changes. What the cases should pin down is that no fault hides another, that damaged and missing are kept apart, and that each mailbox's counts add up from its own items.

@@ -1,8 +1,8 @@
 // `backup-agent verify` end to end: backupd, exo-sim and the real agent (loading
 // the real module) on loopback. A set is backed up by the agent, then verified
-// as it is, and again after each of three faults put into a copy of its pool
-// files: an item's bytes altered, an item left out of a data file, a data file
-// gone. Each fault must be found and the items it touches named; the set's
+// as it is, and again after faults put into its pool files, one at a time and
+// two at once: an item's bytes altered, an item left out of a data file, a data
+// file gone. Each fault must be found and the items it touches named; the set's
 // restore is rehearsed into another mailbox, every item round-tripping.
 
 #include "apps/backup-agent/agent_run_fixture.h"
@@ -272,9 +272,11 @@
       per_file[e.data] += 1;
     }
   const uint32_t busy = per_file[0] >= per_file[1] ? 0 : 1;
-  std::vector<const MTF_Set_Catalog::Entry*> unique, in_busy;
+  std::vector<const MTF_Set_Catalog::Entry*> unique, in_busy, in_other;
   for (const MTF_Set_Catalog::Entry& e : catalog.entries)
-    if (!e.dir && e.data == busy)
+    if (!e.dir && e.data != busy)
+      in_other.push_back(&e);
+    else if (!e.dir)
     {
       in_busy.push_back(&e);
       if (uses[e.path] == 1 && e.length > 0)
@@ -285,30 +287,67 @@
   const std::string first = folder + "/" + catalog.files[busy].name;
   const std::string original = read_file(first);
 
-  // Checks that the fault touched exactly `named` (with `state`), every other
-  // item being verified.
+  // Checks that the report names exactly the items of `faults`, each with its
+  // state, every other item being verified, and that each mailbox counts its
+  // own items by state.
+  typedef std::map<const MTF_Set_Catalog::Entry*, std::string> Faults;
+  auto expect_faults = [&](const nlohmann::json& report, const Faults& faults)
+  {
+    typedef std::map<std::string, size_t> Tally;  // state -> number of items
+    const Tally none = {{"damaged", 0}, {"missing", 0}, {"verified", 0}};
+    std::map<std::string, Tally> mailboxes = {{sim.mailbox("alice.archer"), none}, {sim.mailbox("admin"), none}};
+    std::multiset<std::vector<std::string>> want, got;  // state, mailbox, folder, item
+    for (const MTF_Set_Catalog::Entry& e : catalog.entries)
+    {
+      if (e.dir)
+        continue;
+      const auto fault = faults.find(&e);
+      const std::string state = fault == faults.end() ? "verified" : fault->second;
+      const std::string mailbox = get_mailbox(e.path);
+      mailboxes[mailbox][state] += 1;
+      const auto place = folder_and_item(e.path);
+      if (fault != faults.end())
+        want.insert(std::vector<std::string>{state, mailbox, place.first, place.second});
+    }
+
+    EXPECT_EQ(report["sound"], false);
+    EXPECT_EQ(total(report, "damaged") + total(report, "missing"), faults.size()) << report.dump();
+    EXPECT_EQ(total(report, "verified"), items - faults.size()) << report.dump();
+    std::multiset<Tally> want_tallies, got_tallies;
+    for (const auto& m : mailboxes)
+      want_tallies.insert(m.second);
+    for (const auto& m : report["mailboxes"])
+    {
+      Tally tally;
+      for (const auto& state : none)
+        tally[state.first] = m[state.first].get<size_t>();
+      got_tallies.insert(tally);
+    }
+    EXPECT_TRUE(got_tallies == want_tallies) << report["mailboxes"].dump();
+
+    ASSERT_EQ(report["items"].size(), faults.size()) << report["items"].dump();
+    for (const auto& item : report["items"])
+    {
+      EXPECT_FALSE(item["id"].get<std::string>().empty()) << item.dump();
+      EXPECT_FALSE(item["reason"].get<std::string>().empty()) << item.dump();
+      got.insert(std::vector<std::string>{item["state"].get<std::string>(), item["mailbox"].get<std::string>(),
+                                          item["folder"].get<std::string>(), item["item"].get<std::string>()});
+    }
+    EXPECT_TRUE(got == want) << report["items"].dump();
+  };
+  // The same for faults that all leave their items in one `state`.
   auto expect_only =
     [&](const nlohmann::json& report, const std::vector<const MTF_Set_Catalog::Entry*>& named, const std::string& state)
   {
-    EXPECT_EQ(report["sound"], false);
-    EXPECT_EQ(total(report, state == "damaged" ? "damaged" : "missing"), named.size()) << report.dump();
-    EXPECT_EQ(total(report, "verified"), items - named.size()) << report.dump();
-    ASSERT_EQ(report["items"].size(), named.size()) << report["items"].dump();
-    std::multiset<std::pair<std::string, std::pair<std::string, std::string>>> want, got;
+    Faults faults;
     for (const MTF_Set_Catalog::Entry* e : named)
-      want.emplace(get_mailbox(e->path), folder_and_item(e->path));
-    for (const auto& item : report["items"])
-    {
-      EXPECT_EQ(item["state"], state) << item.dump();
-      EXPECT_FALSE(item["id"].get<std::string>().empty()) << item.dump();
-      EXPECT_FALSE(item["reason"].get<std::string>().empty()) << item.dump();
-      got.emplace(item["mailbox"].get<std::string>(),
-                  std::make_pair(item["folder"].get<std::string>(), item["item"].get<std::string>()));
-    }
-    EXPECT_TRUE(got == want) << report["items"].dump();
+      faults.emplace(e, state);
+    expect_faults(report, faults);
   };
 
-  // One byte of an item's data altered on disk.
+  // One byte of an item's data altered on disk; the file's bytes are kept for
+  // the cases of two faults below.
+  std::string altered_file = original;
   {
     const MTF_Set_Catalog::Entry& altered = *unique[1];
     std::ifstream in(first, std::ios::binary);
@@ -326,9 +365,8 @@
     while (reader.next_stream(stream) && stream.id != "STAN")
       ASSERT_TRUE(reader.skip_data());
     ASSERT_EQ(stream.id, "STAN");
-    std::string damaged = original;
-    damaged[stream.offset + 22 + altered.length / 2] ^= 0x20;  // the data follows the 22-byte stream header
-    write_file(first, damaged);
+    altered_file[stream.offset + 22 + altered.length / 2] ^= 0x20;  // the data follows the 22-byte stream header
+    write_file(first, altered_file);
     nlohmann::json report;
     EXPECT_EQ(verify(set, report), 1);
     expect_only(report, {&altered}, "damaged");
@@ -406,6 +444,38 @@
     write_file(first, original);
   }
 
+  // Two faults in one data file, an item's data altered and another's block
+  // header damaged: neither hides the other.
+  {
+    std::string damaged = altered_file;
+    damaged[unique[0]->offset + 20] ^= 0x01;
+    write_file(first, damaged);
+    nlohmann::json report;
+    EXPECT_EQ(verify(set, report), 1);
+    expect_only(report, {unique[0], unique[1]}, "damaged");
+    EXPECT_FALSE(report["problems"].empty());
+  }
+
+  // A fault in each data file, an item altered in one and the other file gone:
+  // the item is damaged, those of the lost file are missing.
+  {
+    ASSERT_FALSE(in_other.empty());
+    const std::string other = folder + "/" + catalog.files[1 - busy].name;
+    const std::string other_original = read_file(other);
+    write_file(first, altered_file);
+    std::filesystem::remove(other);
+    Faults faults;
+    faults.emplace(unique[1], "damaged");
+    for (const MTF_Set_Catalog::Entry* e : in_other)
+      faults.emplace(e, "missing");
+    nlohmann::json report;
+    EXPECT_EQ(verify(set, report), 1);
+    expect_faults(report, faults);
+    EXPECT_FALSE(report["problems"].empty());
+    write_file(other, other_original);
+    write_file(first, original);
+  }
+
   // Put back, the set is sound again.
   nlohmann::json report;
   EXPECT_EQ(verify(set, report), 0) << report.dump();
